The listing cache tests for incremental updates check only which callback ran. The listing that comes back is always empty, so a cache that lost or mixed up the updated rows would still pass. Views of a folder, which the cache remembers apart from its listing, have no test here.

Please have the update tests also check which entries the returned listing holds after named changes and after the full read that many changes cause. Please also cover views: separate first reads, changes reaching each view and the listing, a view that lags behind, and a replaced folder.

The helper listWithUpdates exists to tell which callback the cache chose. It starts with done set to "kept", the reader overwrites that with "read", and the update function overwrites it with "update:" plus the sorted changed names. That answers one question well. The listing itself, which the helper stores in last_, carries no information, because the reader returns Listing{} and the update function returns before unchanged.

The consequence shows with the values in NamedChangesUpdateTheKeptListingOthersReadItWhole. The first call reads a folder holding a.txt and gets an empty listing. After b.txt is created and a.txt is appended to, the helper answers "update:a.txt,b.txt,", yet last_ still has size 0 although the folder holds two files. A cache that dropped the update's result, or went on returning the listing from before it, would give the same strings and the same empty listing, so the test could not tell the difference.

The second gap is folderView. ListingCache declares it beside folderListing, with a kind string under which the result is remembered apart. The helper calls folderListing only, and a view's separate memory is exactly the sort of thing that goes wrong quietly: two kinds sharing one entry, or one caller using up the change notice that another still needs. Both belong to the job of this fixture, which already has a real folder and a way to name the callback that ran.

I want one helper to serve both, so listWithUpdates gets an optional kind that defaults to the empty string. With no kind it calls folderListing as it does today, so the present calls keep their meaning. With a kind it calls folderView with the same reader and update function. A second helper for views would repeat both callbacks, and the two copies could drift apart. I choose between the two methods explicitly instead of passing an empty kind to folderView, because nothing in its declaration promises that an empty kind means the plain listing.

The reader has to return real rows now. The loop inside readAgain already does this: it walks the folder with directory_iterator, tolerates a missing folder through ec, and fills in the name of each entry. I move that loop into a shared function, readEntries, and let both helpers call it. The increment of reads_ stays in readAgain, so its count still means what it means now, and its rows still have an empty type.

The update function should behave as a real one would. The header offers unchangedEntries for this purpose: it gives the rows of before whose names are not in changed. The helper starts from those rows and then adds a row for each changed name that still exists in the folder. A deleted name or the old half of a rename therefore disappears, and a created name appears. Simply reading the whole folder again inside the update function would be shorter, but it would always give the right names and would hide a wrong before, which is the thing worth catching.

To detect rows that cross from one kind to another, names alone are not enough, since every kind lists the same folder. I put the kind into the type field of each row, and the helper checks after every call that each row in last_ carries the kind it asked for. Because rows kept from before travel through the update, this also notices when a view is handed the listing's rows to bring up to date. For the plain listing the expected type is empty, so the check applies there too.

For readable assertions I add lastNames, which sorts the names in last_ and joins them in the same form the helper uses for changed names, each followed by a comma. Sorting matters because directory iteration order is unspecified, and because an update appends its rows at the end. The joining moves into joinSorted, so both strings are built in one place and the existing expected texts such as "update:a.txt,b.txt," stay as they are.

With that in place the existing test can say much more. After the first update, lastNames gives "a.txt,b.txt,". The next call is "kept", and the names are checked again there, which shows that the updated listing is the one remembered and not just the one returned once. After b.txt is renamed to c.txt, the answer is still "update:b.txt,c.txt,", but now the names must be "a.txt,c.txt,". The 2100 created files lead to a full read, and with a.txt and c.txt the listing must then hold 2102 rows.

The new test uses three kinds: the empty one for the listing, "sizes" and "types". Each must answer "read" on its first call, even though another kind has just read the same folder, and each must then answer "kept". The two view names are only labels here, since the rows hold no real sizes or types. Having two of them matters, because a cache that kept a single slot for all views would pass with one.

Then a single change, the creation of b.txt, has to reach every kind. Each call answers "update:b.txt," and gives "a.txt,b.txt,", and a second round answers "kept" throughout. This pins down that the first caller to notice a change doesn't take it away from the others. That is a plausible hazard, because the cache probably drains kernel events for all its folders together and has to hand the names out per remembered listing.

The lagging case goes further. The listing is asked after c.txt is created and again after a.txt is deleted, so it sees "update:c.txt," and then "update:a.txt,". The view "sizes" is asked only afterwards, and must get both names at once, "update:a.txt,c.txt,", and end with "b.txt,c.txt,". I leave "types" unasked during this phase, so it still has pending names when the folder is replaced.

Replacing the folder finishes the test: dir_ is renamed away, a new folder takes its path, and new.txt is written there. The header says a moved or replaced folder is read whole again, and that folderView works the same way as folderListing, so every kind must answer "read" and hold just "new.txt,". For "types" this also shows that names left over from the old folder do not turn the call into an update of stale rows.

These expectations rest on the documented behaviour of the cache and on the temporary folder being on a file system whose changes the kernel reports, which the present "kept" checks already need. Looking at entries with fs::exists only queries their status, so it should not itself raise a change that the next call would see. The opening comment of the file describes listWithUpdates and what the helpers leave behind, so it has to mention views and lastNames as well. No program code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Exercises the cache of folder listings on a real directory and tells from the callbacks it makes
  * whether it reused a listing, updated it or read the folder afresh. readAgain passes a reader
  * only, so a change leads to a full read; listWithUpdates adds an update function, through which
- * the cache hands over the names that changed. The tests change the folder, list it to see the
- * change noticed, and often list it once more to see that the change is settled. Both helpers use
- * the same cache_ and leave the result in last_.
+ * the cache hands over the names that changed, and can ask for a view of the folder instead of its
+ * listing. The tests change the folder, list it to see the change noticed, and often list it once
+ * more to see that the change is settled. Both helpers use the same cache_ and leave the result in
+ * last_; lastNames tells which entries that result holds.
  */
 #include "store/listing_cache.h"
 
@@ -37,27 +38,47 @@
   void TearDown() override {
     fs::remove_all(root_);
   }
+  // The names in sorted order, each followed by a comma.
+  static std::string joinSorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const auto& n : names) joined += n + ",";
+    return joined;
+  }
+  // Reads the whole folder. A row holds the entry's name and, as its type, the kind of view it was
+  // read for (empty for the listing); the tests look at nothing else.
+  static Listing readEntries(const std::string& folder, const std::string& kind = "") {
+    Listing l;
+    std::error_code ec;
+    // With ec a missing folder doesn't throw: the iterator starts at its end and the listing
+    // comes out empty.
+    for (const auto& e : fs::directory_iterator(folder, ec)) l.push_back({e.path().filename().string(), 0, 0, kind, "", {}});
+    return l;
+  }
   // Lists with an update function; answers what was done: "kept", "read", or
-  // "update:" and the changed names, sorted.
-  std::string listWithUpdates() {
+  // "update:" and the changed names, sorted. With a kind it asks for that view
+  // of the folder, without one for the listing.
+  std::string listWithUpdates(const std::string& kind = "") {
     // Stands unless one of the two callbacks overwrites it, so "kept" means that the cache called
     // neither.
     std::string done = "kept";
-    last_ = cache_.folderListing(
-        dir_,
-        [&](const std::string&) {
-          done = "read";
-          // An empty listing will do: this helper reports which callback ran, and the update
-          // function hands the old listing back unchanged.
-          return Listing{};
-        },
-        [&](const std::string&, const Listing& before, const std::vector<std::string>& changed) {
-          std::vector<std::string> names = changed;
-          std::sort(names.begin(), names.end());
-          done = "update:";
-          for (const auto& n : names) done += n + ",";
-          return before;
-        });
+    const FolderRead read = [&](const std::string& folder) {
+      done = "read";
+      return readEntries(folder, kind);
+    };
+    const FolderUpdate update = [&](const std::string& folder, const Listing& before,
+                                    const std::vector<std::string>& changed) {
+      done = "update:" + joinSorted(changed);
+      // Looks at the changed names only, so a wrong `before` shows in the result.
+      Listing l = unchangedEntries(before, changed);
+      for (const auto& n : changed) {
+        if (fs::exists(folder + "/" + n)) l.push_back({n, 0, 0, kind, "", {}});
+      }
+      return l;
+    };
+    last_ = kind.empty() ? cache_.folderListing(dir_, read, update) : cache_.folderView(kind, dir_, read, update);
+    // No row may come from what is remembered for another kind.
+    for (const auto& f : *last_) EXPECT_EQ(f.type, kind) << f.name;
     return done;
   }
   // Lists and answers whether the folder was read for it.
@@ -65,18 +86,18 @@
     int before = reads_;
     last_ = cache_.folderListing(dir_, [this](const std::string& folder) {
       ++reads_;
-      Listing l;
-      std::error_code ec;
-      // With ec a missing folder doesn't throw: the iterator starts at its end and the listing
-      // comes out empty. Only the name of each entry is filled in, as the tests look at nothing
-      // else.
-      for (const auto& e : fs::directory_iterator(folder, ec)) l.push_back({e.path().filename().string(), 0, 0, "", "", {}});
-      return l;
+      return readEntries(folder);
     });
     return reads_ != before;
   }
   void write(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
     std::ofstream(path, std::ios::binary | mode) << text;
+  }
+  // The names in last_, in the form of joinSorted.
+  std::string lastNames() const {
+    std::vector<std::string> names;
+    for (const auto& f : *last_) names.push_back(f.name);
+    return joinSorted(names);
   }
   ListingCache cache_;
   std::string root_, dir_;
@@ -164,10 +185,14 @@
   write(dir_ + "/a.txt", "more", std::ios::app);
   // b.txt was both created and written to, yet its name is expected once.
   EXPECT_EQ(listWithUpdates(), "update:a.txt,b.txt,");
+  EXPECT_EQ(lastNames(), "a.txt,b.txt,");
+  // The updated listing is the one remembered.
   EXPECT_EQ(listWithUpdates(), "kept");
+  EXPECT_EQ(lastNames(), "a.txt,b.txt,");
   fs::rename(dir_ + "/b.txt", dir_ + "/c.txt");
   // A rename touches two names: the one that went and the one that came.
   EXPECT_EQ(listWithUpdates(), "update:b.txt,c.txt,");
+  EXPECT_EQ(lastNames(), "a.txt,c.txt,");
   // A change of the folder itself can't be pinned to an entry.
   fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   EXPECT_EQ(listWithUpdates(), "read");
@@ -176,5 +201,44 @@
   // With 2100 names changed since the last call, the reader runs in place of the update function.
   // The call after it finds nothing left over.
   EXPECT_EQ(listWithUpdates(), "read");
+  EXPECT_EQ(last_->size(), 2102u);  // with a.txt and c.txt
   EXPECT_EQ(listWithUpdates(), "kept");
 }
+
+TEST_F(ListingCacheTest, ViewsAreRememberedApartFromTheListing) {
+  // The empty kind stands for the listing.
+  const std::vector<std::string> kinds = {"", "sizes", "types"};
+  write(dir_ + "/a.txt", "a");
+  // What is remembered for one kind doesn't serve another.
+  for (const auto& k : kinds) {
+    EXPECT_EQ(listWithUpdates(k), "read") << k;
+    EXPECT_EQ(lastNames(), "a.txt,") << k;
+  }
+  for (const auto& k : kinds) EXPECT_EQ(listWithUpdates(k), "kept") << k;
+
+  // The first to notice a change doesn't take it away from the others.
+  write(dir_ + "/b.txt", "b");
+  for (const auto& k : kinds) {
+    EXPECT_EQ(listWithUpdates(k), "update:b.txt,") << k;
+    EXPECT_EQ(lastNames(), "a.txt,b.txt,") << k;
+  }
+  for (const auto& k : kinds) EXPECT_EQ(listWithUpdates(k), "kept") << k;
+
+  // A view asked less often than the listing gets all it missed at once.
+  write(dir_ + "/c.txt", "c");
+  EXPECT_EQ(listWithUpdates(), "update:c.txt,");
+  fs::remove(dir_ + "/a.txt");
+  EXPECT_EQ(listWithUpdates(), "update:a.txt,");
+  EXPECT_EQ(listWithUpdates("sizes"), "update:a.txt,c.txt,");
+  EXPECT_EQ(lastNames(), "b.txt,c.txt,");
+
+  // A new folder at the path is read for every kind, also for "types", which still has changes of
+  // the old folder to catch up with.
+  fs::rename(dir_, root_ + "/moved");
+  fs::create_directory(dir_);
+  write(dir_ + "/new.txt", "n");
+  for (const auto& k : kinds) {
+    EXPECT_EQ(listWithUpdates(k), "read") << k;
+    EXPECT_EQ(lastNames(), "new.txt,") << k;
+  }
+}
